While the clock runs, the title watcher makes the X server answer many requests that cannot reveal a new title: it looks up atoms, syncs after each new window and rereads the title on any property change. That waiting ends up in the milliseconds it prints. Please keep the timed loop to title reads that can learn something new, and have the atom lookups finished before the clock starts. Closing windows by PID should also need fewer server requests. The same windows must match, and the output format and exit codes must stay; reported times may drop slightly.

The number this program prints is the elapsed time at the moment title_matches succeeds, so any time the watcher itself spends waiting for the X server between start and that moment is part of the result. The loop is therefore the hot path in an unusual sense: its cost is not merely CPU use, it is an error in the measurement. What matters there is the number of round trips, meaning requests for which the client blocks until the server replies.

The present loop spends round trips freely. On CreateNotify it calls XSelectInput and then XSync, which blocks. It then falls through to title_matches, which blocks again in XGetWindowProperty. On PropertyNotify it calls title_matches whatever property changed, and on MapNotify it always calls it. The server has to answer each of these calls, and it is probably busy at that moment serving the program being measured.

title_matches also begins with two XInternAtom calls, for _NET_WM_NAME and UTF8_STRING. Xlib probably remembers an atom once it has been looked up, so I do not count these as a cost on every call. The first lookups, however, happen on the first event that leads to a title check, and by then the clock is already running. They belong before it starts.

Take a new window that sets WM_NAME, WM_CLASS, WM_HINTS and _NET_WM_PID, and then _NET_WM_NAME with the wanted text, and suppose its events reach the watcher one at a time. Today the creation costs two atom lookups, one XSync and one title read. The four other properties cost a read each, and the fifth read finds the text. That makes nine round trips. With the narrower rules there are two: the read at creation and the read when _NET_WM_NAME gets its value.

The XSync after XSelectInput can go without opening a gap. The server processes requests from one connection in order, so the event selection is in force before the title read that follows it. If the window got its title before the selection, that read sees it. If it gets its title afterwards, a PropertyNotify arrives. XSync adds nothing to this argument, because XGetWindowProperty already waits for a reply.

For PropertyNotify, the event itself says which atom changed and whether the property received a value or was deleted. Only a new value of _NET_WM_NAME can make a title match, since that is the only property title_matches reads. Comparing xproperty.atom and xproperty.state happens entirely on the client side. Today a change to some other property can catch a title slightly early, when the title is already set but its own event is still on its way. That event follows anyway, so no match is lost.

Several title changes of one window may already be queued when the first is handled. A program might show its name, then a loading text, then the document's name. XGetWindowProperty returns the current value, so one read covers every change that has already reached the client. I take the remaining queued PropertyNotify events for that window out with XCheckTypedWindowEvent before reading. With three queued title changes, the present loop reads three times if none of the reads match, and the new one reads once. Events that arrive after the read stay in the queue and are handled normally, so a later title is still seen.

MapNotify needs more care, because I cannot simply stop reading there. A window that existed before the watcher selected events on the root never produced a CreateNotify for it, so its property changes are not selected either. A click that shows such a hidden window is noticed only through its mapping, and that read has to stay. For a window whose creation the watcher did see, the read at creation and the later title events already cover everything, so the read on mapping is pure cost.

Telling the two kinds of window apart requires remembering which windows the watcher listens to. A hand-written array would need growth and a search. Xlib already offers a client-side table keyed by display and window: XSaveContext and XFindContext, with a key from XUniqueContext. They send nothing to the server. XUniqueContext is a macro that relies on a declaration from Xresource.h, so I include that header explicitly. If XSaveContext fails for lack of memory, the lookup at mapping fails too and the title is read as today, which is the safe outcome. A window id that is used again simply has its entry stored again at the next CreateNotify. I do not remove entries on destruction, since the process is short-lived and each entry is small.

Another option would be to leave the loop alone and take the timestamp when an event arrives, before the title read. That hides only the last read. The delay from earlier needless reads would remain, because they hold up the handling of the event that matters, and the meaning of the printed number would change as well. Reducing the requests addresses the cause, and the number is still taken once the match is confirmed.

The atoms go into a small structure filled by one XInternAtoms call, which sends its requests together and waits once. main calls it before either branch sets start, so neither the click nor the fork path pays for the lookups. close_windows_of looks up three atoms with separate calls today, and it can use the same helper, so on a fresh connection three waits become one. That path is not timed, but using the same lookup avoids two ways of obtaining atoms in one small program. Its ownership test and the WM_DELETE_WINDOW message keep the same values.

Errors need a thought, because a window can vanish between its creation event and the watcher's requests. Today the resulting X error would surface in XSync or in the title read; now it surfaces during the title read. I do not change how such errors are handled, and with fewer requests there are fewer moments at which a dying window can be hit.

A test should pin down which windows match rather than exact times. A window that already has its title when it is created, one that receives it later, one that changes it several times in quick succession and one that existed untitled to the watcher and is mapped by a click should each give the same answer as before. A window whose WM_NAME contains the text but whose _NET_WM_NAME does not should still not match. Counting requests with a protocol tracer would show the saving directly.

Callers see the same line, with milliseconds to one decimal and the pid, and the same status 0 on success. The figures themselves may come out a little lower, because less of the watcher's own waiting is included. Anyone comparing them with figures collected earlier should measure both sides again with the same watcher.

@@ -8,6 +8,7 @@
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -25,16 +26,62 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static int title_matches(Display* display, Window window, const char* text) {
-  Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+struct atoms {
+  Atom net_wm_name;
+  Atom utf8;
+  Atom net_wm_pid;
+  Atom wm_protocols;
+  Atom wm_delete;
+};
+
+/* Looks up all atoms together, so that we wait for the server once and not once for each. */
+static struct atoms intern_atoms(Display* display) {
+  char* names[5] = {"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+  Atom values[5] = {0};
+  XInternAtoms(display, names, 5, False, values);
+  struct atoms atoms = {values[0], values[1], values[2], values[3], values[4]};
+  return atoms;
+}
+
+/* Returns the window whose title is worth reading after this event, or 0 if there is none.
+ * Each read waits for the server while the clock runs, so only these events ask for one:
+ * - a window is created: it may have got its title before we listened to its properties;
+ * - a window we listen to gets a new title;
+ * - a window we do not listen to, because it is older than our start, is mapped.
+ * "listening" is the context in which the windows we listen to are remembered. */
+static Window window_to_check(Display* display, const struct atoms* atoms, XContext listening, const XEvent* event) {
+  if (event->type == CreateNotify) {
+    Window window = event->xcreatewindow.window;
+    /* This needs no XSync: the server handles it before the read of the title that follows. */
+    XSelectInput(display, window, PropertyChangeMask);
+    XSaveContext(display, window, listening, NULL);
+    return window;
+  }
+  if (event->type == PropertyNotify) {
+    Window window = event->xproperty.window;
+    if (event->xproperty.atom != atoms->net_wm_name || event->xproperty.state != PropertyNewValue) return 0;
+    /* The read gives the newest title, so the changes already queued need no read of their own. */
+    XEvent queued;
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &queued)) {
+    }
+    return window;
+  }
+  if (event->type == MapNotify) {
+    XPointer unused;
+    if (XFindContext(display, event->xmap.window, listening, &unused) == 0) return 0;
+    return event->xmap.window;
+  }
+  return 0;
+}
+
+static int title_matches(Display* display, const struct atoms* atoms, Window window, const char* text) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = NULL;
   int found = 0;
-  if (XGetWindowProperty(display, window, net_wm_name, 0, 4096, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
+  if (XGetWindowProperty(display, window, atoms->net_wm_name, 0, 4096, False, atoms->utf8, &type, &format, &count,
+                         &after, &data) == Success &&
       data) {
     found = strstr((char*)data, text) != NULL;
     XFree(data);
@@ -46,17 +93,15 @@
   Window root = DefaultRootWindow(display), parent, *children = NULL;
   unsigned int count = 0;
   int closed = 0;
-  Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
-  Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const struct atoms atoms = intern_atoms(display);
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
   for (unsigned int i = 0; i < count; ++i) {
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = NULL;
-    if (XGetWindowProperty(display, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) != Success ||
+    if (XGetWindowProperty(display, children[i], atoms.net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data) != Success ||
         !data)
       continue;
     long owner = items ? (long)*(unsigned long*)data : 0;
@@ -65,9 +110,9 @@
     XEvent event = {0};
     event.xclient.type = ClientMessage;
     event.xclient.window = children[i];
-    event.xclient.message_type = wm_protocols;
+    event.xclient.message_type = atoms.wm_protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)wm_delete;
+    event.xclient.data.l[0] = (long)atoms.wm_delete;
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, children[i], False, NoEventMask, &event);
     ++closed;
@@ -100,6 +145,9 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  /* Looked up before the clock starts, so that it does not measure our own requests. */
+  const struct atoms atoms = intern_atoms(display);
+  const XContext listening = XUniqueContext();
   double start;
   pid_t pid = 0;
   if (strcmp(argv[3], "--click") == 0 && argc == 6) {
@@ -129,17 +177,8 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      Window window = 0;
-      if (event.type == CreateNotify) {
-        window = event.xcreatewindow.window;
-        XSelectInput(display, window, PropertyChangeMask);
-        XSync(display, False);
-      } else if (event.type == PropertyNotify) {
-        window = event.xproperty.window;
-      } else if (event.type == MapNotify) {
-        window = event.xmap.window;
-      }
-      if (window && title_matches(display, window, text)) {
+      Window window = window_to_check(display, &atoms, listening, &event);
+      if (window && title_matches(display, &atoms, window, text)) {
         printf("%.1f %d\n", now_ms() - start, (int)pid);
         return 0;
       }
